A stereo sample can link to a partner of the opposite side that has no data in the bank: a ROM sample, one with an empty range, or one that starts past the end of the data. SelectZone still accepts that partner, so one or both outputs can play unrelated audio. Such a sample should play alone on both outputs, as one with a broken link does.

When the selected sample is not mono, SelectZone fetches the header named by primary->link and drops it only if IsPartnerSide rejects it. IsPartnerSide compares the left and right bits of the two types and looks at nothing else. A partner with the right side bit therefore passes even if its type also carries kSfSampleRom, or if its start and end describe no samples in the bank. The line after that check makes this worse. If the selected sample is the left one, std::swap turns the partner into the primary, so a sample with good data gives up its place to one without any. The playback positions are probably all derived from the primary after this point, so both outputs would then follow the wrong header.

Take a bank of 50000 samples and a left sample from 1000 to 1800 whose link names a right ROM sample from 90000 to 90800. Today IsPartnerSide returns true, the swap runs, and the primary becomes the header that starts at 90000. With the extra condition, the ROM bit rejects the partner, partner is reset, the swap is skipped, and the primary keeps its range of 1000 to 1800. For a right sample linked to a left header with start and end both 3000, there is no swap today, but the empty partner is kept and the zone counts as stereo. Under the new condition it is dropped too.

I put the test in its own helper, HasDataInBank, instead of widening IsPartnerSide. That function answers a question about sides, while the new one also needs the bank's sample count. Returning kRom for a ROM partner is the other obvious choice, but it would silence a note whose own sample is perfectly playable. ug_sample_player2 also sets the ROM flag on that result, and the flag is meant for notes that found only a ROM sample. The existing fallback for a broken link already describes the right outcome, so I reuse it.

The bounds need some care. A partner that starts exactly at count is rejected, because the last sample is at count - 1. A partner that starts inside the data but ends past it is still accepted, since part of it can be read. The start is widened to std::int64_t before the comparison with count, so the two sides have the same signedness. A missing header short-circuits the condition, and resetting an already empty optional is harmless.

A test should select a left sample linked to a ROM right sample and check that the result is kFound, that IsStereo is false and that GetPrimarySample is still the left header. It should repeat this for an empty partner and for one that starts at the sample count. A sound pair, selected from either side, should stay stereo with the right sample as primary. Callers will notice that the affected notes are no longer stereo. For a left sample, the root key and tuning probably also come from its own header again, which matters because both ug_osc_sf and ug_sample_player2 use them for pitch.

@@ -44,6 +44,16 @@
   return (right && (partner.type & kSfSampleLeft) != 0) || (left && (partner.type & kSfSampleRight) != 0);
 }
 
+// Whether a sample has data among the count samples of the bank. The positions of a ROM sample
+// refer to the ROM, so they mean nothing here even when they are small enough. A header that ends
+// at or before its start, or starts past the data, names no sample that could be read. One that
+// only ends past the data still has its first part.
+bool HasDataInBank(const SfSampleHeader& sample, std::int64_t count) {
+  if ((sample.type & kSfSampleRom) != 0) return false;
+  if (sample.end <= sample.start) return false;
+  return static_cast<std::int64_t>(sample.start) < count;
+}
+
 }  // namespace
 
 ug_soundfont_user::~ug_soundfont_user() { ReleaseBank(); }
@@ -149,8 +159,12 @@
   std::optional<SfSampleHeader> partner;
   if ((primary->type & kSfSampleMono) == 0) {
     partner = bank_->GetSampleHeader(primary->link);
-    // A broken link plays the sample alone, on both outputs.
-    if (partner && !IsPartnerSide(*primary, *partner)) partner.reset();
+    // A broken link plays the sample alone, on both outputs. A link to a sample without data in
+    // the bank counts as broken too: the swap below would otherwise put such a partner in the
+    // place of a left sample that can be played. In a bank of 50000 samples, a left sample at 1000
+    // linked to a right one at 90000 plays alone from 1000.
+    const bool usable = partner && IsPartnerSide(*primary, *partner) && HasDataInBank(*partner, count);
+    if (!usable) partner.reset();
     // Makes the primary the right side and the partner the left, as the callers write them to the
     // outputs.
     if (partner && (primary->type & kSfSampleLeft) != 0) std::swap(*primary, *partner);
